The content validator tests let some faults slip through. In the broken-folder case, two rows of expected faults may be satisfied by one and the same problem, and an unforeseen problem shows up only as a wrong count. The report case looks for just two problems by text and repeats totals that really follow from the table. I want expected faults and problems to correspond exactly, the report checked for every listed fault with totals taken from the same list, and coverage for one fault occurring in two files. The wrong-kind key case should also check which file is blamed.

The broken-folder case walks its table of expected rows and asks, through std::any_of, whether some problem in the result fits each row. It then compares the number of problems with the number of rows. Both checks are sensible, but together they do not prove that rows and problems correspond. The comment beside the loop admits as much: two rows could match the same problem, so each row has to differ from the others. That is a rule the author of the table must remember, and nothing in the test enforces it.

A concrete slip shows the gap. Suppose someone pastes the icon row of Assets/Config/Keys.asset.json over the click row and forgets to change it. The table still has 19 rows and the validator still returns 19 problems. Under the present lines both copies find the icon problem, the counts agree, and the test passes although nobody expects the click problem any more. With exact pairing, the first copy claims the icon problem, the second copy finds nothing and is reported as missing, and the click problem remains and is reported as not expected.

The failure text has a related weakness. When the validator finds one problem too many, the present code fails on the size comparison and prints the whole list, so the reader has to compare 20 printed lines with 19 rows by eye. If matched problems are taken out of the list, whatever remains is precisely the surprise, and the message can print that alone.

The report case is thinner still. It searches the output for the BadJson position and for the icon problem in Keys.asset.json, and after that only for the text "19 problems in 13 files". If Report skipped one of the other 17 problems but still printed its totals from the result, all of those checks would pass. Since ContentValidator::Report promises to write each problem on a line, the test should hold it to that for every row.

The totals are also written down twice. The comment above them says that 19 and 13 follow from the table and that a new fault changes both places. The row count and the number of distinct file names are both available from the table itself, so the test can compute them. For the present table this yields the same text, "19 problems in 13 files", so the expectation does not become weaker.

For both cases to use it, the table has to leave the body of a single test. I turn the start of the broken-folder test into a function, BrokenFolderProblems, that holds the rows in a function-local static and returns them by const reference. The rows keep their indentation and their text. I prefer this to a namespace-level vector because it leaves the rows exactly where they are, and the vector is only built when a test asks for it.

The pairing goes into ExpectProblems. It takes the problems by value because it consumes them, and it stores the full listing first so that a missing row can still show everything the run found. The comparison itself keeps its rules: file and path must be equal, the message must contain the expected part, and a line or column of 0 in a row is not compared. A matched problem is erased, and at the end the remaining list must be empty. If every row claims a different problem and none is left, the sizes are necessarily equal, so the old size comparison is covered.

Taking the first match is greedy, which could in principle go wrong if a vague row claimed a problem that a more precise row needed. A full bipartite matching would avoid that, but it is out of proportion here. Rows name an exact file and path, so such a clash needs two problems at the same field whose messages both contain the vague text. If it ever happens, the result is a failure and not a silent pass, which is the safe direction for a test.

I also consider simply asserting that the rows are pairwise different. That would catch the pasted row, but not two rows with different message fragments that both fit one problem, and it would do nothing for the failure text. Comparing position by position would be stricter, but the present case states that order does not matter, and I see no reason to tie the fixture table to the order in which folders are walked.

For the report, ExpectReport splits the text into lines and lets each row claim one line that contains its file, path and message. I do not rebuild the complete line, because rows hold only part of each message, and the latin1 row gives a line number without a column. The exact form with a position stays pinned by the BadJson check, and the form without one by the icon check. I also leave out a check on the number of leftover lines, since the layout around the closing summary is not something this test should fix.

The computed totals use the plural wording. A table with one row, or with all its rows in one file, would produce text such as "1 problems in 1 files", which Report probably does not print. I state that limit in the comment above ExpectReport instead of guessing the singular form. Both tables that use it have several rows and more than one file.

The fixture table gives the file name little work to do on its own, so I want a small case where it is the only difference. Two TestConfig files in a temporary folder, A and B, both name the missing Assets/Sprites/missing.png as their icon, and A also names a missing sound as its click. The expected problems are icon and click in A and icon in B. The two icon problems share path and message, so a validator that reported a missing key only once would leave one row without a partner. The same data gives the report text "3 problems in 2 files", which shows that a file with two faults counts once.

The message text for those rows is the one the fixture table already expects for a missing icon, with the key inside it. I assume that the click field goes through the same lookup, because it is also an AssetKey on TestConfig and a wrong-kind key there is already reported for it. Neither file needs any other field, as the existing temporary-folder case has a TestConfig with only a panel and counts no problem for it.

That existing case, on template keys of the wrong kind, checks paths and messages in order but does not look at the file. B.asset.json is sound there, so all three problems must belong to A.template.json, and one loop can say so. Its order checks stay as they are. For includes, std::find_if needs algorithm, std::set needs set, and filesystem is already used by name here, so I include all three directly. Nothing outside the tests changes.

@@ -3,11 +3,16 @@
  * folders, clean and broken, stand for sound content and for a wide set of faults, while the
  * smaller cases write their files into a temporary folder. A problem carries its file, the path of
  * the field inside it, a message and, where known, a line and column. SetUp registers the test
- * types first, because the $type names in the files are looked up in the registry.
+ * types first, because the $type names in the files are looked up in the registry. Larger sets of
+ * faults are listed as rows, which have to pair up one to one with the problems found and with the
+ * lines of the printed report.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,12 +55,58 @@
     int column = 0;
 };
 
-TEST_F(ContentValidatorTest, ReportsEveryProblemOfABrokenFolderInOneRun) {
+// Rows and problems have to pair up one to one, in any order. A problem leaves the list once a row
+// has claimed it, so no second row can pass on the same problem, and whatever is left at the end
+// was not expected. File and path have to be equal, while the message need only contain the
+// expected part.
+void ExpectProblems(std::vector<ContentProblem> problems, const std::vector<Expected>& expected) {
+    const std::string found = All(problems);
+    for (const Expected& e : expected) {
+        const auto match = std::find_if(problems.begin(), problems.end(), [&](const ContentProblem& p) {
+            return p.file == e.file && p.path == e.path && p.message.find(e.message) != std::string::npos &&
+                   (e.line == 0 || p.line == e.line) && (e.column == 0 || p.column == e.column);
+        });
+        if (match == problems.end()) {
+            ADD_FAILURE() << "missing: " << e.file << ": " << e.path << ": " << e.message << "\nfound:\n" << found;
+            continue;
+        }
+        problems.erase(match);
+    }
+    EXPECT_TRUE(problems.empty()) << "not expected:\n" << All(problems);
+}
+
+// The same for a printed report: each row claims a line of its own that holds its file, path and
+// message. The closing figures are counted from the rows. Their wording is the plural one, so the
+// rows have to name at least two problems and two files.
+void ExpectReport(const std::string& report, const std::vector<Expected>& expected) {
+    std::vector<std::string> lines;
+    std::istringstream in(report);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::set<std::string> files;
+    for (const Expected& e : expected) {
+        files.insert(e.file);
+        const auto match = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(e.file) != std::string::npos && line.find(e.path) != std::string::npos &&
+                   line.find(e.message) != std::string::npos;
+        });
+        if (match == lines.end()) {
+            ADD_FAILURE() << "no line for: " << e.file << ": " << e.path << ": " << e.message << "\nreport:\n" << report;
+            continue;
+        }
+        lines.erase(match);
+    }
+    const std::string summary =
+        std::to_string(expected.size()) + " problems in " + std::to_string(files.size()) + " files";
+    EXPECT_NE(report.find(summary), std::string::npos) << "no \"" << summary << "\" in:\n" << report;
+}
+
+// Every fault of the broken folder, for the problems themselves and for the report on them.
+const std::vector<Expected>& BrokenFolderProblems() {
     // List positions in paths count from 0, so "children[2].components[0].$type" is the type of
     // the first component on the third child. The rows also pin the help given in messages, such
     // as offering "Level" for "Levle". For broken JSON the place is given by line and column, here
     // 5 and 5.
-    const std::vector<Expected> expected{
+    static const std::vector<Expected> expected{
         {"Assets/Audio/click.WAV", "", "unknown asset kind (extensions are written in lower case)"},
         {"Assets/Config/Duplicate.asset.json", "stats[0].count", "the key \"count\" appears twice"},
         {"Assets/Config/Duplicate.asset.json", "lives", "the key \"lives\" appears twice"},
@@ -76,19 +127,12 @@
         {"Assets/UI/WrongTypes.template.json", "children[0].components[0].flag", "expected true or false, found the text \"yes\""},
         {"Assets/UI/WrongTypes.template.json", "children[0].components[0].fruit", "\"Banana\" is not a TestFruit"},
     };
-    const auto problems = ValidateContent(Fixtures + "broken");
-    for (const Expected& e : expected) {
-        // Order does not matter here, as any problem in the list may match. File and path have to
-        // be equal, while the message need only contain the expected part. Two rows could match
-        // the same problem, so each row has to differ from the others in file, path or message.
-        const bool found = std::any_of(problems.begin(), problems.end(), [&](const ContentProblem& p) {
-            return p.file == e.file && p.path == e.path && p.message.find(e.message) != std::string::npos &&
-                   (e.line == 0 || p.line == e.line) && (e.column == 0 || p.column == e.column);
-        });
-        EXPECT_TRUE(found) << "missing: " << e.file << ": " << e.path << ": " << e.message << "\nfound:\n" << All(problems);
-    }
-    // Nothing else: each fixture holds exactly the faults listed.
-    EXPECT_EQ(problems.size(), expected.size()) << All(problems);
+    return expected;
+}
+
+TEST_F(ContentValidatorTest, ReportsEveryProblemOfABrokenFolderInOneRun) {
+    // Nothing else may be found: each fixture holds exactly the faults listed.
+    ExpectProblems(ValidateContent(Fixtures + "broken"), BrokenFolderProblems());
 }
 
 TEST_F(ContentValidatorTest, TheReportListsEachProblemAndFailsWhenThereAreAny) {
@@ -99,13 +143,34 @@
     // file: path: message, as the next check shows.
     EXPECT_NE(broken.str().find("Assets/UI/BadJson.template.json:5:5: bad JSON"), std::string::npos) << broken.str();
     EXPECT_NE(broken.str().find("Assets/Config/Keys.asset.json: icon: no asset"), std::string::npos) << broken.str();
-    // These figures follow from the table in the test above: 19 rows spread over 13 different
-    // files. A fault added to the broken folder changes both places.
-    EXPECT_NE(broken.str().find("19 problems in 13 files"), std::string::npos) << broken.str();
+    // Beyond these two, every fault of the table needs its line. The closing figures come from the
+    // table as well, so a fault added to the broken folder is written down there only.
+    ExpectReport(broken.str(), BrokenFolderProblems());
 
     std::ostringstream clean;
     EXPECT_EQ(ContentValidator::Report(ContentValidator::Validate(Fixtures + "clean"), clean), 0);
     EXPECT_EQ(clean.str(), "Content is sound: 8 assets checked.\n");
+}
+
+// Both files name the same missing picture, so two of the problems have the same path and message
+// and only the file tells them apart. A has a second fault, but counts as one file in the report.
+TEST_F(ContentValidatorTest, TheSameFaultInTwoFilesIsReportedForEach) {
+    test::TempFolder folder;
+    const auto config = folder.Path() / "Assets/Config";
+    std::filesystem::create_directories(config);
+    std::ofstream(config / "A.asset.json")
+        << R"({"$type": "TestConfig", "icon": "Assets/Sprites/missing.png", "click": "Assets/Audio/missing.wav"})";
+    std::ofstream(config / "B.asset.json") << R"({"$type": "TestConfig", "icon": "Assets/Sprites/missing.png"})";
+    const std::vector<Expected> expected{
+        {"Assets/Config/A.asset.json", "icon", "no asset \"Assets/Sprites/missing.png\" in the content folder"},
+        {"Assets/Config/A.asset.json", "click", "no asset \"Assets/Audio/missing.wav\" in the content folder"},
+        {"Assets/Config/B.asset.json", "icon", "no asset \"Assets/Sprites/missing.png\" in the content folder"},
+    };
+    const auto result = ContentValidator::Validate(folder.Path());
+    ExpectProblems(result.problems, expected);
+    std::ostringstream report;
+    EXPECT_EQ(ContentValidator::Report(result, report), 1);
+    ExpectReport(report.str(), expected);
 }
 
 // Two cases that give one problem each instead of an exception: a folder that exists but has no
@@ -135,6 +200,8 @@
     std::ofstream(folder.Path() / "Assets/UI/B.asset.json") << R"({"$type": "TestConfig", "panel": "Assets/UI/A.template"})";
     auto problems = ValidateContent(folder.Path());
     ASSERT_EQ(problems.size(), 3u) << All(problems);
+    // B is sound, so all three belong to A, also the two that concern the key of B.
+    for (const auto& p : problems) EXPECT_EQ(p.file, "Assets/UI/A.template.json") << p.ToString();
     // Here the order does matter. It follows the JSON text, where panelKey comes before icon, and
     // not AllKinds::Reflect, where icon is declared first.
     EXPECT_EQ(problems[0].path, "components[0].panelKey");
